The connect button accepts one press per tunnel state, and a second press is ignored until the state has changed. The press tests do not pin what counts as a change. They would still pass if the button accepted a press again whenever the current state is merely reported once more, or if it treated a new error as the error it already has. Please cover both cases, for mouse, keyboard and direct presses where they apply, because a regression here would send a second connect or disconnect request for one tunnel state.

The press guard of ConnectButton rests on one distinction: whether a call of setVpnState() brings a new state or repeats the one the button already has. The header states it plainly. A state not identical to the current one is a change and clears the guard, and a fresh error value counts as such a change. By the same rule, an identical state must leave the guard alone.

The press tests exercise the guard, but not this distinction. In KeyboardPressesThroughTheSameGuard the state is connected for the Space press and notConnected for the Return press, so the second press follows a real change. The table test calls onPressed(row.state) and then compares the count and lastPressedState(), with no second report of row.state after the accepted press. Suppose setVpnState() cleared the guard on every call. Both of these checks would still hold.

This matters because a tunnel state can plausibly be reported more than once. The service probably sends status messages that do not always carry news, and a screen would pass each of them on. If a repeat reopened the guard, a user who clicks twice around such a message would send two requests where one is meant. For a toggle, the second request could undo the first.

The most direct case uses the mouse. With the state at notConnected, a click brings toggles_ to 1. I then report notConnected again, check that lastPressedState() is still notConnected, click once more and expect the count to stay at 1. I do this three times in a row, so that a guard which survives one repeat but not several is caught too. A button that cleared its guard on each report would fail at the first lastPressedState() check, and its count would go to 2.

The same test should also show that the repeats do not wedge the button. After them I move to connected, which is a real change, and the next click has to bring the count to 2. One more repeat, this time of connected, followed by a click leaves it at 2. Without this second half, a button that simply stopped accepting presses after a repeated report would look correct.

Several tests need to report the current state again, so the fixture gets a small helper, repeatState(). It takes a copy of button_->vpnState() and passes that to setVpnState(). The copy matters a little, because vpnState() returns a reference to the button's own member, and handing that reference straight back would make the argument alias the value being set. Copies of a VpnState share their data, so the copy is still identical in the sense of isIdenticalTo(). The helper also works for an error, where calling VpnState::error() again would give a different value.

The table test is the cheapest place to cover the remaining states. After the present checks, each row reports row.state again, presses again through onPressed() and compares the count and the guard a second time. For the connected row the count stays at 1 and the guard stays at connected. For the connecting row the count stays at 0 and the guard stays at unknown. The error row works as well, because row.state is one stored value and reporting it twice is a true repeat.

The keyboard path deserves its own step, since keys and clicks are meant to share one guard. After the Space press has brought the count to 1, I repeat connected and press Space again, and I expect the count to remain 1. Space clicks on key release inside keyClick(), as the comment there says, so the comparison can follow at once and needs no waiting. The later steps in that test keep their expected counts of 2 and 3, because the ignored press adds nothing.

Errors are the subtle case. Every call of VpnState::error() makes a value of its own, so two errors have the same kind but are not identical. A button that compared kinds instead of identity would treat a second failure as a repeat. None of the repeat checks above would notice, because they always hand back the very same value. It therefore needs a test that sets two separate errors one after the other.

The difficulty is that an error accepts no press, so clicking cannot arm the guard while an error is current. onPressed() takes the state as its argument, however, and the header says the decision depends on that argument. So I set an error, call onPressed(VpnState::notConnected()) and get a count of 1 with the guard at notConnected. Repeating the same error and pressing again leaves the count at 1. Setting a fresh error has to bring lastPressedState() back to unknown, and the next direct press then brings the count to 2. I also assert that the two errors are not identical, so that a failure in VpnState is not mistaken for one in the button.

I considered checking only toggles_ and leaving lastPressedState() out. The count alone shows that something is wrong, but only after another press, and that press may store the state again and hide whether the guard was cleared. Reading the guard right after the report separates the two questions, so I do both where the order allows it. I also considered one large table of state sequences, but the sequences differ in how they press, and separate tests with plain names are easier to read when one fails.

Nothing in the widgets has to change, since these expectations follow from the contract in the header. The comment at the top of the file summarises what the press tests do, so it should also say that some of them report a state a second time and why. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the connect screen's widgets through their public interface and checks what they emit,
  * report and log. The press tests count toggleRequested() after mouse, key and direct presses, and
- * read lastPressedState() to see the guard behind the count. The table tests run one row per state
- * or value, with a trace that names the failing row. Paint checks render a widget with grab() and
- * compare log counts before and after it. The fixture's SetUp() has to run before a test builds
- * its first widget.
+ * read lastPressedState() to see the guard behind the count. Some of them report a state a second
+ * time, because only a state that is not identical to the current one may clear the guard. The
+ * table tests run one row per state or value, with a trace that names the failing row. Paint checks
+ * render a widget with grab() and compare log counts before and after it. The fixture's SetUp() has
+ * to run before a test builds its first widget.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   // QTest delivers press and release before it returns, so toggles_ can be compared right after a
   // click. The centre, (109, 109) here, is well inside the circle.
   void click() { QTest::mouseClick(button_.get(), Qt::LeftButton, {}, button_->rect().center()); }
+  // Reports the current state once more. The copy is identical to the button's own value, also for
+  // an error, where a new call of VpnState::error() would not be.
+  void repeatState() {
+    const VpnState current = button_->vpnState();
+    button_->setVpnState(current);
+  }
 
   std::unique_ptr<ConnectButton> button_;
   int toggles_ = 0;
@@ -58,6 +65,28 @@
   click();
   EXPECT_EQ(toggles_, 1);
   EXPECT_TRUE(button_->lastPressedState().isIdenticalTo(VpnState::notConnected()));
+}
+
+TEST_F(PressTest, ARepeatedStateKeepsTheGuard) {
+  button_->setVpnState(VpnState::notConnected());
+  click();
+  EXPECT_EQ(toggles_, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    repeatState();
+    // Read before the click, which could store the state again and hide a cleared guard.
+    EXPECT_TRUE(button_->lastPressedState().isIdenticalTo(VpnState::notConnected()));
+    click();
+    EXPECT_EQ(toggles_, 1);
+  }
+  // The repeats must not block the button for good: a real change takes a press again, and that
+  // state's own repeat does not.
+  button_->setVpnState(VpnState::connected());
+  click();
+  EXPECT_EQ(toggles_, 2);
+  repeatState();
+  click();
+  EXPECT_EQ(toggles_, 2);
 }
 
 TEST_F(PressTest, EachStateTakesOneOrNoPress) {
@@ -96,6 +125,11 @@
     EXPECT_EQ(toggles, row.toggles);
     // An ignored press leaves the guard at its initial unknown value.
     EXPECT_TRUE(button.lastPressedState().isIdenticalTo(row.toggles == 1 ? row.state : VpnState::unknown()));
+    // The same value reported again is no change, so neither the count nor the guard moves.
+    button.setVpnState(row.state);
+    button.onPressed(row.state);
+    EXPECT_EQ(toggles, row.toggles);
+    EXPECT_TRUE(button.lastPressedState().isIdenticalTo(row.toggles == 1 ? row.state : VpnState::unknown()));
   }
 }
 
@@ -120,6 +154,10 @@
   EXPECT_EQ(button_->focusPolicy(), Qt::StrongFocus);
   button_->setVpnState(VpnState::connected());
   // Space clicks on key release, inside keyClick(), so the count is compared at once.
+  QTest::keyClick(button_.get(), Qt::Key_Space);
+  EXPECT_EQ(toggles_, 1);
+  // A repeated state does not reopen the guard for keys either.
+  repeatState();
   QTest::keyClick(button_.get(), Qt::Key_Space);
   EXPECT_EQ(toggles_, 1);
   button_->setVpnState(VpnState::notConnected());
@@ -131,6 +169,27 @@
   button_->setVpnState(VpnState::tunnelUnavailable());
   QTest::keyClick(button_.get(), Qt::Key_Enter);
   QTRY_COMPARE(toggles_, 3);
+}
+
+// Two errors have the same kind but are separate values, so the second one is a change although
+// the button shows an error before and after it.
+TEST_F(PressTest, AFreshErrorClearsTheGuardAndARepeatedOneDoesNot) {
+  const VpnState first = VpnState::error();
+  const VpnState second = VpnState::error();
+  ASSERT_FALSE(first.isIdenticalTo(second));
+  button_->setVpnState(first);
+  // An error takes no press, so a click could not set the guard here. The direct press names a
+  // state that does.
+  button_->onPressed(VpnState::notConnected());
+  EXPECT_EQ(toggles_, 1);
+  repeatState();
+  EXPECT_TRUE(button_->lastPressedState().isIdenticalTo(VpnState::notConnected()));
+  button_->onPressed(VpnState::notConnected());
+  EXPECT_EQ(toggles_, 1);
+  button_->setVpnState(second);
+  EXPECT_TRUE(button_->lastPressedState().isIdenticalTo(VpnState::unknown()));
+  button_->onPressed(VpnState::notConnected());
+  EXPECT_EQ(toggles_, 2);
 }
 
 TEST_F(PressTest, AClickOutsideTheCircleIsNoPress) {
